The built-in tags and layers exist today only as a run of registration calls. If someone gives two of them the same number or name, or numbers one inside the user range, nothing shows up until the program runs. The "Default" sorting layer is likewise spelled out in more than one place, as are the searches for it. We want the built-in entries defined once, with such mistakes in the tags and layers stopping the build. Names, numbers, sorting positions and all lookup results must stay exactly as they are now.

RegisterDefaultTagsAndLayerMasks mixes two things: the facts about the built-in entries and the act of registering them. Seven RegisterTag calls and five RegisterLayer calls carry the names and numbers, and a comment between them explains that layers 3, 6 and 7 stay unnamed and that ApplyReadNames starts at 8. These facts are data, but because they are written as calls, only the running program can examine them.

That matters because registration follows a first-come rule: an existing entry wins over a later one. Suppose someone adds a built-in tag and picks number 6, which kPlayerTag already has. The code compiles, the program starts, and the new entry loses part of its registration. At best this ends up as a line in the log. The same happens with a repeated name.

The second hazard is the boundary with the user's entries. The comment in the present function says that ApplyReadNames starts at layer 8. A built-in layer placed at 8 or above would therefore collide with whatever the stored data supplies for that layer. Nothing enforces this today; the comment is the only protection.

The "Default" sorting layer has a similar problem. SortingLayerEntry("Default", 0) is built in RegisterDefaultTagsAndLayerMasks and again in AddDefaultLayerIfNeeded. The test for unique ID 0 is written as one loop in AddDefaultLayerIfNeeded and as another in FinishReadingSortingLayers. GetSortingLayerValueFromUniqueID has a third loop of the same shape for an arbitrary ID. These places have to agree, and only care keeps them in agreement.

I put the tags and layers into two constexpr arrays, kBuiltinTags and kBuiltinLayers, whose elements pair a number with a name. The order of the entries follows the order of the present calls. The registering function then loops over each array and passes number and name to the same RegisterTag and RegisterLayer as before, so registration itself works exactly as it does now.

With the facts in constant arrays, static_assert can check them. AreNumbersBelow requires every number to be smaller than the first user number, which is kFirstUserTag for tags and kFirstUserLayer for layers. AreEntriesDistinct compares each pair and rejects an equal number or an equal name. Comparing names needs a small constexpr character loop, IsSameName, because std::strcmp is not usable in a constant expression and comparing the pointers would say nothing reliable about the text.

I considered checking the same conditions at run time with an assertion inside the registering function. That would repeat the work on each reset and would still let a bad table through the build. The arrays are fixed when the file is compiled, so the compiler is the right place for the check, and it costs nothing afterwards. I also considered moving the tables next to the enums in the header, but only this source file needs them, and keeping them in the unnamed namespace leaves the interface alone.

For a concrete case, take a new entry with number 6 and the name "Boss" placed after "Player". Under the present lines it would be one more RegisterTag call and would compile. Under the new lines, AreEntriesDistinct finds that two elements have number 6 and returns false, and the build stops with the message about built-in tags. A layer entry with number 8 fails AreNumbersBelow in the same way, because 8 is not below kFirstUserLayer.

For the sorting layers I add FindSortingLayerIndex, which returns the position of the first entry with a given unique ID, or -1. Returning the first match is important, because each of the present loops also stops at the first match. If a list ever holds two entries with ID 0, the earlier one is still the origin from which positions count.

GetSortingLayerValueFromUniqueID needs care with the -1. Take the IDs 7, 3, 0, 9 in that order, so that m_DefaultLayerIndex is 2. Today ID 7 gives 0 minus 2, which is -2, ID 9 gives 1, and an unknown ID 42 leaves the loop and gives 0. With the helper, 7 and 9 give the same values. For 42 the helper returns -1, and the function has to test for that before subtracting, otherwise it would return -3. The new return statement does so and yields 0. The cast to uint32_t moves to the top of the function, so an ID above the int range, arriving as a negative number, still matches.

AddDefaultLayerIfNeeded becomes the only place that creates the "Default" entry. RegisterDefaultTagsAndLayerMasks calls it right after ClearNames. The list is empty at that point, so the insertion at the front has the same effect as the present push_back, and the index is 0 in both versions. FinishReadingSortingLayers calls it first and then asks the helper for the position, which cannot be -1 because the entry is guaranteed by then. A stored list with only ID 7 becomes "Default" followed by that entry, the default index is 0, and ID 7 has the value 1, as it has today.

I name the ID kDefaultSortingLayerID and also use it for the two fallback results of GetSortingLayerUniqueIDFromName, since an unknown name there really does mean the default layer. The zeros returned by GetSortingLayerValueFromUniqueID stay literal, because they are positions and not IDs. Renderer.cpp and Canvas.cpp turn that result into an int16_t, so mixing up the two meanings would mislead a reader even though both are zero.

I leave the logged texts and the handling of user entries alone. Tools/DataBuilder registers project tags from kFirstUserTag upwards through RegisterTag, and nothing about that call changes. The limit in AreNumbersBelow keeps the built-in numbers clear of exactly that range.

A test should pin the results and not the tables. After RegisterDefaultTagsAndLayerMasks, TagToString(4) is empty, StringToTag("Player") is 6, LayerToString(4) is "Water", and the sorting layers hold a single "Default" entry at index 0. For the sorting part, a list with "Default" in the middle should give negative, zero and positive values, and an unknown ID should give 0, because that is the case a careless use of -1 would break. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,8 +3,10 @@
  * whose positions count from the "Default" entry. Reading stored data first resets all of it to
  * the built-in entries; ApplyReadNames then adds the user's tags and layers, and
  * FinishReadingSortingLayers makes sure of the "Default" entry and records its index. The tag and
- * layer tables are filled by registration, where an existing entry wins over a later one. The maps
- * live on the heap from the constructor until ThreadedCleanup.
+ * layer tables are filled by registration, where an existing entry wins over a later one. The
+ * built-in tags and layers come from constant lists that are checked at compile time, so they can't
+ * clash with each other or with the numbers of the user's entries. The maps live on the heap from
+ * the constructor until ThreadedCleanup.
  */
 #include "Runtime/BaseClasses/TagManager.h"
 
@@ -17,6 +19,82 @@
 
 namespace
 {
+// A tag or layer that is always registered: its fixed number and its name.
+struct BuiltinName
+{
+    unsigned number;
+    const char* name;
+};
+
+// Number 4 is unused, so it has no name.
+constexpr BuiltinName kBuiltinTags[] = {
+    { kUntagged, "Untagged" },
+    { kRespawnTag, "Respawn" },
+    { kFinishTag, "Finish" },
+    { kEditorOnlyTag, "EditorOnly" },
+    { kMainCameraTag, "MainCamera" },
+    { kGameControllerTag, "GameController" },
+    { kPlayerTag, "Player" },
+};
+
+// Layers 3, 6 and 7 get no name here, and ApplyReadNames starts at 8, so a read does not name them
+// either.
+constexpr BuiltinName kBuiltinLayers[] = {
+    { kDefaultLayer, "Default" },
+    { kTransparentFXLayer, "TransparentFX" },
+    { kIgnoreRaycastLayer, "Ignore Raycast" },
+    { kWaterLayer, "Water" },
+    { kUILayer, "UI" },
+};
+
+// The unique ID that marks the "Default" sorting layer, wherever it stands in the list.
+constexpr uint32_t kDefaultSortingLayerID = 0;
+
+// std::strcmp can't be used in a constant expression.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template<size_t kCount>
+constexpr bool AreNumbersBelow(const BuiltinName (&entries)[kCount], unsigned firstUserNumber)
+{
+    for (const BuiltinName& entry : entries)
+        if (entry.number >= firstUserNumber)
+            return false;
+    return true;
+}
+
+// False when two entries share a number or a name; registration would keep only the first of them.
+template<size_t kCount>
+constexpr bool AreEntriesDistinct(const BuiltinName (&entries)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = i + 1; j < kCount; ++j)
+            if (entries[i].number == entries[j].number || IsSameName(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+
+static_assert(AreNumbersBelow(kBuiltinTags, kFirstUserTag), "a built-in tag lies in the user range");
+static_assert(AreEntriesDistinct(kBuiltinTags), "two built-in tags share a number or a name");
+static_assert(AreNumbersBelow(kBuiltinLayers, kFirstUserLayer), "a built-in layer lies in the user range");
+static_assert(AreEntriesDistinct(kBuiltinLayers), "two built-in layers share a number or a name");
+
+// The position of the first sorting layer with the unique ID, or -1.
+int FindSortingLayerIndex(const std::vector<SortingLayerEntry>& layers, uint32_t uniqueID)
+{
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].uniqueID == uniqueID)
+            return (int)i;
+    return -1;
+}
+
 const KorvaStr& EmptyName()
 {
     // Lookups return a reference, so a miss needs a string that outlives the call. It is never
@@ -74,24 +152,14 @@
 void TagManager::RegisterDefaultTagsAndLayerMasks()
 {
     ClearNames();
-    m_SortingLayers.push_back(SortingLayerEntry("Default", 0));
+    // The list is empty now, so this makes "Default" its only entry.
+    AddDefaultLayerIfNeeded();
     m_DefaultLayerIndex = 0;
 
-    RegisterTag(kUntagged, "Untagged");
-    RegisterTag(kRespawnTag, "Respawn");
-    RegisterTag(kFinishTag, "Finish");
-    RegisterTag(kEditorOnlyTag, "EditorOnly");
-    RegisterTag(kMainCameraTag, "MainCamera");
-    RegisterTag(kGameControllerTag, "GameController");
-    RegisterTag(kPlayerTag, "Player");
-
-    // Layers 3, 6 and 7 get no name here, and ApplyReadNames starts at 8, so a read does not name
-    // them either.
-    RegisterLayer(kDefaultLayer, "Default");
-    RegisterLayer(kTransparentFXLayer, "TransparentFX");
-    RegisterLayer(kIgnoreRaycastLayer, "Ignore Raycast");
-    RegisterLayer(kWaterLayer, "Water");
-    RegisterLayer(kUILayer, "UI");
+    for (const BuiltinName& entry : kBuiltinTags)
+        RegisterTag(entry.number, entry.name);
+    for (const BuiltinName& entry : kBuiltinLayers)
+        RegisterLayer(entry.number, entry.name);
 }
 
 void TagManager::RegisterTag(unsigned tag, const KorvaStr& name)
@@ -152,35 +220,32 @@
 int TagManager::GetSortingLayerUniqueIDFromName(const KorvaStr& name) const
 {
     if (name.empty())
-        return 0;
+        return (int)kDefaultSortingLayerID;
     for (const SortingLayerEntry& entry : m_SortingLayers)
         if (entry.name == name)
             return (int)entry.uniqueID;
-    // 0 is also the unique ID of "Default", so a caller cannot tell an unknown name from that
-    // layer.
-    return 0;
+    // An unknown name falls back on "Default", so a caller cannot tell it from that layer.
+    return (int)kDefaultSortingLayerID;
 }
 
 int TagManager::GetSortingLayerValueFromUniqueID(int uniqueID) const
 {
-    if (uniqueID == 0)
+    // The cast lets IDs above the int range, which arrive as negative numbers, still match.
+    const uint32_t storedID = (uint32_t)uniqueID;
+    if (storedID == kDefaultSortingLayerID)
         return 0;
     // With "Default" at index 2, the entry at index 0 yields -2 and the one at index 3 yields 1.
-    // The cast lets IDs above the int range, which arrive as negative numbers, still match.
-    for (size_t i = 0; i < m_SortingLayers.size(); ++i)
-        if (m_SortingLayers[i].uniqueID == (uint32_t)uniqueID)
-            return (int)i - m_DefaultLayerIndex;
-    return 0;
+    const int index = FindSortingLayerIndex(m_SortingLayers, storedID);
+    return index >= 0 ? index - m_DefaultLayerIndex : 0;
 }
 
 void TagManager::AddDefaultLayerIfNeeded()
 {
-    for (const SortingLayerEntry& entry : m_SortingLayers)
-        if (entry.uniqueID == 0)
-            return;
+    if (FindSortingLayerIndex(m_SortingLayers, kDefaultSortingLayerID) >= 0)
+        return;
     // Inserting at the front moves the other entries up by one, so an index taken before this call
     // is stale.
-    m_SortingLayers.insert(m_SortingLayers.begin(), SortingLayerEntry("Default", 0));
+    m_SortingLayers.insert(m_SortingLayers.begin(), SortingLayerEntry("Default", kDefaultSortingLayerID));
 }
 
 void TagManager::ApplyReadNames(const std::vector<KorvaStr>& tags, const std::vector<KorvaStr>& layers)
@@ -204,15 +269,8 @@
 void TagManager::FinishReadingSortingLayers()
 {
     AddDefaultLayerIfNeeded();
-    m_DefaultLayerIndex = 0;
-    for (size_t i = 0; i < m_SortingLayers.size(); ++i)
-    {
-        if (m_SortingLayers[i].uniqueID == 0)
-        {
-            m_DefaultLayerIndex = (int)i;
-            break;
-        }
-    }
+    // The entry exists now, so the search can't give -1.
+    m_DefaultLayerIndex = FindSortingLayerIndex(m_SortingLayers, kDefaultSortingLayerID);
 }
 
 TagManager* GetTagManager()
